The station bus tests accept an EEPROM byte read that succeeds after a retry just as readily as one that succeeds at once. A retry costs a bus reset and another full transfer, so reads could become much slower on a healthy bench and the tests would still pass. On the direct path and through kestrixd, the tests should require first-attempt byte reads, at several offsets rather than one.

Both tests call `bus::DdcTransaction` once in mode `kModeByteRead` and compare the result with 1. That result only says that some attempt succeeded. `DdcTransaction` runs its command list up to three times, with a reset between attempts, and a late success also returns `kTransactionDone`. Byte reads are the transfer the station repeats most when it reads an EEPROM back, so a systematic first failure would at least double the transfers there without failing either test.

The observable sign of a retry is the text `@(%d)`, which `DdcTransaction` logs on the surface it is given before it tries again. I therefore put the read into a small helper that checks the result and also checks that `@(` is absent from the log. The helper passes a fresh `test::ScriptedSurface` instead of `rig.ui`, so the log it searches holds nothing from the start-up or from an earlier read. I considered measuring elapsed time instead, but wall time through a separate kestrixd process depends on the machine, and any limit would be either flaky or too loose. The retry text is exact and does not depend on load.

On the direct path the test has the bench in its own process, so it can place known bytes. The present lines store 0x42 at offset 3 and read it back. I keep that pair as the first case and add offsets 0, 7, 8 and 255, which are the first cell, both sides of an eight-byte boundary, and the last cell of a 256-byte EEPROM. The expected byte goes up by one per offset, from 0x42 to 0x46, so a read that returns a neighbouring or stale cell does not match by accident.

Through kestrixd the memories belong to the daemon, and the present lines read offset 0 without ever looking at `value`. I do not want to assume what the default EEPROM holds, so the test reads each of four offsets twice and expects the same byte both times. This does not prove that the byte is the right one; the direct path covers that. It does exercise eight consecutive transfers over the device, and each of them has to succeed on its first attempt. The version check and the shutdown checks around the reads keep their meaning, and only the installed case reaches the reads.

As an example, suppose the first attempt at offset 3 fails and the second returns 0x42. Under the present lines the result is 1 and the value is 0x42, so the test passes. Under the new lines the result and the value still match, but the helper's surface holds an `@(` entry, so the check fails and prints that log. When the first attempt succeeds, the log has no such entry and offset 3 passes as it does today. The station's own code needs no change, because these checks only pin how a healthy simulated bench should already behave.

@@ -35,6 +35,17 @@
     ~DeviceEnv() { ::unsetenv("KESTRIX_DEVICE"); }
 };
 
+// Reads one EEPROM byte and expects the first attempt to succeed: a retry costs a bus reset and
+// another whole transfer, and the result alone does not tell of it.
+std::uint32_t ReadByteAtOnce(bus::BusAccess& access, std::uint32_t offset) {
+    test::ScriptedSurface ui;  // its log holds the text of this read alone
+    std::uint32_t value = 0;
+    EXPECT_EQ(bus::DdcTransaction(access, ui, offset, &value, bus::kModeByteRead), 1)
+        << "offset " << offset;
+    EXPECT_EQ(ui.log.find("@("), std::string::npos) << "offset " << offset << ": " << ui.log;
+    return value;
+}
+
 TEST(StationBus, WithoutTheDriverTheStationReinstallsItAndEnds) {
     BusRig rig(false);
     DeviceEnv env(rig.dir / "no-daemon.sock");
@@ -62,10 +73,14 @@
     ASSERT_TRUE(bench);
     // The frame's reset with the default ZAR-2055: its idle pattern.
     EXPECT_EQ(bench->TheJig().Data(), 0x37);
-    bench->MonitorAt(1, sim::DdcLine::Analog)->Eeprom()[3] = 0x42;
-    std::uint32_t value = 0;
-    EXPECT_EQ(bus::DdcTransaction(rig.S().bus, rig.ui, 3, &value, bus::kModeByteRead), 1);
-    EXPECT_EQ(value, 0x42u);
+    // Also the first and last cells and both sides of a page boundary, each with its own byte.
+    std::uint32_t expected = 0x42;
+    for (std::uint32_t offset : {3u, 0u, 7u, 8u, 255u}) {
+        bench->MonitorAt(1, sim::DdcLine::Analog)->Eeprom()[offset] =
+            static_cast<std::uint8_t>(expected);
+        EXPECT_EQ(ReadByteAtOnce(rig.S().bus, offset), expected) << "offset " << offset;
+        ++expected;
+    }
     EXPECT_TRUE(rig.installer.calls.empty());
 }
 
@@ -95,8 +110,11 @@
         }
         EXPECT_TRUE(rig.S().bus.UseDriver());
         EXPECT_EQ(rig.S().typed.interfaceType, InterfaceType::RAD2059);
-        std::uint32_t value = 0;
-        EXPECT_EQ(bus::DdcTransaction(rig.S().bus, rig.ui, 0, &value, bus::kModeByteRead), 1);
+        // The memories are the daemon's: a second read must give the same byte as the first.
+        for (std::uint32_t offset : {0u, 7u, 8u, 255u}) {
+            const std::uint32_t first = ReadByteAtOnce(rig.S().bus, offset);
+            EXPECT_EQ(ReadByteAtOnce(rig.S().bus, offset), first) << "offset " << offset;
+        }
         StopStation(rig.S());
         EXPECT_EQ(daemon.Stop(), 0);
         EXPECT_NE(daemon.Log().find("closed the device"), std::string::npos) << daemon.Log();
